While a drag stays over one control, each mouse move converts the same screen point to that control's client coordinates again, although the search for the target has just worked out where it lies. Moves over an unchanged target should avoid this repeated conversion, since they run for every mouse message. Drag-over handlers must keep receiving the same coordinates.

DragTo runs for each mouse move of an active drag. It calls FindDragTarget, which converts the screen point with ScreenToClient for each windowed control on the way down and passes the result straight to ControlAtPos, so the converted point is lost. AcceptsAt then calls ScreenToClient once more on the control that was found. That conversion probably ends in a system call, and for a graphic control it probably goes through the parent's window. While the mouse stays over one target, this second conversion is pure repetition.

I let FindDragTarget give back the client point along with the control, and I split AcceptsAt so that one overload takes a point that is already converted. When the search stops at a windowed control, the last converted point is already the right one. When it ends at a control that is not a TWinControl, the point is still in the parent's client coordinates. Controls.h documents Left and Top as bounds in exactly those coordinates, so subtracting them is enough. Remembering a window's origin between moves would save more, but it would go stale when a window moves or scrolls during the drag.

Take a window whose client origin is at screen (300, 200) and a mouse at (340, 220). Today the search computes (40, 20), and AcceptsAt computes (40, 20) again for dsDragMove; with the change it is computed once. If a graphic child with Left 30 and Top 10 lies under the mouse, the search converts for the parent and AcceptsAt converts for the child, giving (10, 10). With the change the same (10, 10) comes from 40 - 30 and 20 - 10.

A change of target needs care. The dsDragLeave handler of the old target runs before dsDragEnter and may move controls, so a point taken before it could be wrong. Enter and leave therefore keep converting from the screen point at the moment of the call, and only dsDragMove uses the point from the search, because no drag-over handler runs in between. A test should pin down the coordinates of dsDragMove over a window, over a graphic child away from its parent's corner, and over a window nested in another. It should also check dsDragEnter after a leave handler that moves the new target. The one thing I still have to check is that ScreenToClient of a graphic control uses nothing beyond its bounds and its parent.

@@ -13,36 +13,44 @@
 
 TDragging& Drag() { return GuiState().Drag; }
 
-// The deepest control of this library under a screen point.
-TControl* FindDragTarget(POINT Screen) {
+// The deepest control of this library under a screen point; Client becomes the point in its
+// client coordinates.
+TControl* FindDragTarget(POINT Screen, TPoint& Client) {
     TWinControl* window = TWinControl::FindControl(win::WindowFromPoint(Screen));
     if (!window) return nullptr;
     TControl* target = window;
     while (auto* host = dynamic_cast<TWinControl*>(target)) {
-        TControl* child = host->ControlAtPos(host->ScreenToClient({Screen.x, Screen.y}));
-        if (!child) break;
+        Client = host->ScreenToClient({Screen.x, Screen.y});
+        TControl* child = host->ControlAtPos(Client);
+        if (!child) return target;
         target = child;
     }
+    // A graphic control: Client is still its parent's, in which its bounds are given.
+    Client = {Client.X - target->Left(), Client.Y - target->Top()};
     return target;
 }
 
 // Asks Control whether it takes the drop; a control with a drag-over handler does unless it says no.
+bool AcceptsAt(TControl* Control, TPoint Client, TDragState State) {
+    bool accept = static_cast<bool>(Control->OnDragOver);
+    Control->DragOver(Drag().Control, Client.X, Client.Y, State, accept);
+    return accept;
+}
 bool AcceptsAt(TControl* Control, POINT Screen, TDragState State) {
-    TPoint p = Control->ScreenToClient({Screen.x, Screen.y});
-    bool accept = static_cast<bool>(Control->OnDragOver);
-    Control->DragOver(Drag().Control, p.X, p.Y, State, accept);
-    return accept;
+    return AcceptsAt(Control, Control->ScreenToClient({Screen.x, Screen.y}), State);
 }
 
 void DragTo(POINT Screen) {
     TDragging& drag = Drag();
-    TControl* target = FindDragTarget(Screen);
+    TPoint client{};
+    TControl* target = FindDragTarget(Screen, client);
     if (target != drag.Target) {
         if (drag.Target) AcceptsAt(drag.Target, Screen, dsDragLeave);
         drag.Target = target;
+        // From the screen point again: the leave handler may have moved the new target.
         drag.Accepted = target && AcceptsAt(target, Screen, dsDragEnter);
     } else if (target) {
-        drag.Accepted = AcceptsAt(target, Screen, dsDragMove);
+        drag.Accepted = AcceptsAt(target, client, dsDragMove);
     }
     win::SetCursor(CursorHandle(drag.Accepted ? drag.Control->DragCursor() : crNoDrop));
 }
